The options dialog's code is harder to read than its job warrants. Finding a combo box by its id takes the same nested chain of calls in seven places, usually squeezed into an `if` condition. When the dialog opens, inserting the profile groups and choosing the stored profile sit several blocks deep in the middle of that work. A maintainer has to unpick the plumbing before seeing what each part does. Please make the combo lookups read as one plain step and let the profile list's set-up read as a short sequence. What the dialog shows, selects and stores must stay the same.

The awkwardness starts with one expression. To reach a combo box, the code calls `DialogItem` with an id, takes the raw pointer with `.get()`, and passes it to `UiInterface<IUIX_ComboBox>`. This occurs for the levels, the report choice and the profiles when the controls are filled, once more in `UpdateAutoInfo`, and for the same three combos when the options are written back. That makes seven copies, and six of them are the initialiser of an `if`, broken over two lines because the expression is so long.

The only things that differ between the copies are the id and whether the dialog comes from a local variable or from `Dialog()`. The reader still has to check the whole chain each time to be sure that nothing else differs. A function that takes the dialog and the id says the same thing in one step, and each condition then fits on one line.

`UiInterface` already returns a null pointer for a null object or a missing interface, and `DialogItem` returns null when the layout lacks the item. A helper built from those two calls therefore keeps the present meaning: null stands for "no such combo", and each block is skipped exactly as it is today. In `UpdateAutoInfo` the `if (!levels) return;` that follows the lookup works unchanged.

The profile combo needs one further step, because its items live in the drop-down. Both the filling and the writing back declare an empty `dropDown`, pass it to `GetDropDown` under `CheckHr`, and then ask it for `IUIX_ItemList`. I give the first half its own function, `ComboDropDown`, which returns the drop-down object. I do not let it return the list directly, because the filling code also calls `ModifyStyle` on the drop-down and needs both objects.

The condition `if (dropDown && list)` tests more than it has to. The list is obtained through `UiInterface` from the drop-down, so a non-null list implies a non-null drop-down. Testing the list alone is enough, and it can be declared in the condition, as the code that writes the options back already does. I keep `dropDown` as a local in both places so that its reference lives as long as it does now.

The other readability problem is the body under that condition. It sets a style, installs the callbacks, inserts groups in a loop, resolves the stored name, searches for it, falls back when it is missing and selects the result. These are separate jobs with their own explanatory comments, and they share little beyond the list. I move the group loop into `InsertProfileGroups` and the selection into `SelectStoredProfile`, so the body becomes four calls in order.

That order matters and has to stay. The comment at `Install` says that the items are added without texts and that `GetItemText` supplies them, so the callbacks must be in place before the groups go in. The search by name in turn needs the groups. With four short calls in a row this dependency is easier to see than it is with a loop and a search spread over some thirty lines.

I make the helpers free functions in an unnamed namespace and not private methods. None of them needs the dialog object: the group loop needs only the list and the names, and the selection needs only the list, the options node and the profile information. Passing the names as a reference to a constant array of three vectors also shows that inserting groups does not alter them. New methods would widen the class declaration for functions that only this code uses.

I considered going further and making a function for writing the selected profile back as well. I leave that part in place, because once the lookups are short it is just a selection query, a family query and one `SetString`. Its rule that a missing selection keeps the stored value is easiest to follow next to the other writes.

For the group loop, take names where gray is empty, RGB has two entries and CMYK has one. Today family 0 is skipped, family 1 is inserted with data 1 and given two items at group position 0, and family 2 is inserted with data 2 and given one item at position 1. `InsertProfileGroups` makes the same calls with the same arguments, because `groups` still advances only after a real insertion. The comment about group 0 holding RGB moves with the loop, since it explains that counter.

The end of the selection is the one place where I restate logic. At present two conditions are evaluated one after the other: one replaces `pos` with `{0, 0}` when nothing was found and the list is not empty, and the other selects when something was found or the list is not empty. In `SelectStoredProfile`, a failed search on an empty list returns, a failed search on a filled list sets `{0, 0}`, and `SelectItem` is then called without a condition. All the combinations end as they did.

Suppose the stored profile is "Old Profile" and the list has one group that does not contain it. `FindItem` answers `S_FALSE` with position `{-1, -1}`, `empty` is false, and both forms select `{0, 0}`. With no profiles at all, the present code skips both conditions and selects nothing, and the new function returns before `SelectItem`. When the name is found, say at group 1, item 3, both forms select `{1, 3}`.

Failures also keep their meaning. `GetString`, `IsEmpty`, `GetDropDown`, `InsertGroup` and `SetGroupItems` stay under `CheckHr`, so a failing host call still raises `_com_error` through the helper into the caller. `IsEmpty` is still called even when the profile was found, because skipping it would hide a failure that is raised today. The result of `SelectItem` stays unchecked on purpose, since a refused selection simply leaves the list without one.

Tests should pin down the observable results and not the helpers. Useful cases are a layout without one of the combos, profiles only in the RGB family, a stored "sRGB" with and without a default RGB profile, a stored name that is no longer installed, and an empty profile list. For each of them the groups, the selection and the values written on OK should match what the present code gives. A case in which `IsEmpty` fails would confirm that the error still propagates.

@@ -18,6 +18,65 @@
 #include "shell/DialogSupport.h"
 #include "shell/PDFA_Plugin.h"
 
+namespace
+{
+// The dialog's combo box with that id; null when the layout has no such item or the item is no
+// combo box.
+ComPtr<IUIX_ComboBox> DialogCombo(IUIX_Dialog* dialog, ATOM32 id)
+{
+    return UiInterface<IUIX_ComboBox>(DialogItem(dialog, id).get());
+}
+
+// The combo's drop-down object, which answers IUIX_ItemList when it holds a grouped list.
+ComPtr<IUIX_Obj> ComboDropDown(IUIX_ComboBox* combo)
+{
+    ComPtr<IUIX_Obj> dropDown;
+    CheckHr(combo->GetDropDown(dropDown.put()));
+    return dropDown;
+}
+
+// Adds a group for each family that has names, with the family as the group's data.
+void InsertProfileGroups(IUIX_ItemList* list, const std::vector<std::u16string> (&names)[3])
+{
+    // Counts the groups really inserted, since empty families get none. Without gray profiles,
+    // RGB becomes group 0 while its item data stays 1; this is why the dialog's methods turn a
+    // group position into a family through GetItemData and do not use the position itself.
+    LONG groups = 0;
+    for (LONG family = 0; family < 3; ++family) {
+        if (names[family].empty()) continue;
+        CheckHr(list->InsertGroup(-1, family, -1, nullptr));
+        CheckHr(list->SetGroupItems(0, LONG(names[family].size()), nullptr, groups));
+        ++groups;
+    }
+}
+
+// Selects the stored profile; "sRGB" stands for the host's default RGB profile. info may be null.
+void SelectStoredProfile(IUIX_ItemList* list, IAUX_CabNode* root, const ProfilesInfo* info)
+{
+    Bstr wanted;
+    CheckHr(root->GetString(u"Profile", u"sRGB", wanted.put()));
+    std::u16string name(wanted.view());
+    ProfileRecord standard;
+    // If there is no profile information or no default RGB profile, the name stays "sRGB" and is
+    // searched for as it is.
+    if (name == u"sRGB" && info && info->GetDefaultProfile(kFamilyRGB, &standard))
+        name = standard.name;
+
+    UIX_ListPos pos;
+    const HRESULT found = list->FindItem(name.c_str(), -1, 0, -1, 0, &pos);
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    CheckHr(list->IsEmpty(&empty));
+    if (found != S_OK) {
+        if (empty) return;
+        // A stored profile that is no longer in the list falls back to the first item of the
+        // first group.
+        pos = UIX_ListPos{0, 0};
+    }
+    // A selection the list refuses leaves the list without one; OK then keeps "Profile".
+    list->SelectItem(pos, 1, -1, -1);
+}
+} // namespace
+
 // Auto wins over whatever part and conformance hold. Otherwise values out of range move to the
 // nearest valid one before packing: part 1 with conformance 2 becomes 1 and 1, giving 65537
 // (0x10001, PDF/A-1b), and part 7 with conformance 5 becomes 4 and 2, giving 0x40002. The result
@@ -87,8 +146,7 @@
     const LONG code = PdfaLevelCode(autoLevel != 0, part, conformance);
 
     // Levels.
-    if (ComPtr<IUIX_ComboBox> levels =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("op_conf_part_combo")).get())) {
+    if (ComPtr<IUIX_ComboBox> levels = DialogCombo(dialog, StringId("op_conf_part_combo"))) {
         for (const PdfaLevel& level : kPdfaLevels) {
             // The entry with data 0 is Auto, the last in the table, so the separator sets it apart
             // from the fixed levels.
@@ -102,16 +160,14 @@
     }
 
     // Report.
-    if (ComPtr<IUIX_ComboBox> report =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("rptopt.combo")).get())) {
+    if (ComPtr<IUIX_ComboBox> report = DialogCombo(dialog, StringId("rptopt.combo"))) {
         LONG showReport = 0;
         CheckHr(root->GetInt(u"ShowReport", 0, &showReport));
         FillReportCombo(report.get(), showReport);
     }
 
     // Profiles, grouped by family.
-    if (ComPtr<IUIX_ComboBox> profiles =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("op_prof_combo")).get())) {
+    if (ComPtr<IUIX_ComboBox> profiles = DialogCombo(dialog, StringId("op_prof_combo"))) {
         // Emptied first so that a second initialisation does not list the profiles twice.
         for (auto& names : names_)
             names.clear();
@@ -121,44 +177,14 @@
             for (const auto& [name, entry] : info->GetProfiles())
                 if (entry.family >= 0 && entry.family < 3)
                     names_[entry.family].push_back(std::u16string(entry.name.view()));
-        ComPtr<IUIX_Obj> dropDown;
-        CheckHr(profiles->GetDropDown(dropDown.put()));
-        ComPtr<IUIX_ItemList> list = UiInterface<IUIX_ItemList>(dropDown.get());
-        if (dropDown && list) {
+        ComPtr<IUIX_Obj> dropDown = ComboDropDown(profiles.get());
+        if (ComPtr<IUIX_ItemList> list = UiInterface<IUIX_ItemList>(dropDown.get())) {
             CheckHr(dropDown->ModifyStyle(0x800200, 0x800200));
             // The callbacks go in before the groups, because the items below are added without
             // texts and GetItemText has to supply them.
             Install(list.get());
-            // Counts the groups really inserted, since empty families get none. Without gray
-            // profiles, RGB becomes group 0 while its item data stays 1; this is why the other
-            // methods turn a group position into a family through GetItemData and do not use the
-            // position itself.
-            LONG groups = 0;
-            for (LONG family = 0; family < 3; ++family) {
-                if (names_[family].empty()) continue;
-                CheckHr(list->InsertGroup(-1, family, -1, nullptr));
-                CheckHr(list->SetGroupItems(0, LONG(names_[family].size()), nullptr, groups));
-                ++groups;
-            }
-
-            // The stored profile; "sRGB" stands for the host's default RGB profile.
-            Bstr wanted;
-            CheckHr(root->GetString(u"Profile", u"sRGB", wanted.put()));
-            std::u16string name(wanted.view());
-            ProfileRecord standard;
-            // If there is no profile information or no default RGB profile, the name stays "sRGB"
-            // and is searched for as it is.
-            if (name == u"sRGB" && info && info->GetDefaultProfile(kFamilyRGB, &standard))
-                name = standard.name;
-            UIX_ListPos pos;
-            HRESULT found = list->FindItem(name.c_str(), -1, 0, -1, 0, &pos);
-            VARIANT_BOOL empty = VARIANT_TRUE;
-            CheckHr(list->IsEmpty(&empty));
-            // A stored profile that is no longer in the list falls back to the first item of the
-            // first group.
-            if (found != S_OK && !empty) pos = UIX_ListPos{0, 0};
-            // A selection the list refuses leaves the list without one; OK then keeps "Profile".
-            if (found == S_OK || !empty) list->SelectItem(pos, 1, -1, -1);
+            InsertProfileGroups(list.get(), names_);
+            SelectStoredProfile(list.get(), root.get(), info);
         }
     }
 
@@ -212,8 +238,7 @@
     // Needs both the link and a live dialog, as either can be missing while the window is being
     // set up or taken down.
     if (!infoLink_ || !Dialog()) return;
-    ComPtr<IUIX_ComboBox> levels =
-        UiInterface<IUIX_ComboBox>(DialogItem(Dialog(), StringId("op_conf_part_combo")).get());
+    ComPtr<IUIX_ComboBox> levels = DialogCombo(Dialog(), StringId("op_conf_part_combo"));
     if (!levels) return;
     ComPtr<IUIX_Obj> info = ComPtr<IUIX_Obj>::FromUnknown(infoLink_.get());
     // The button shows for level data 0, which is Auto, and is hidden for a fixed level.
@@ -224,8 +249,7 @@
 {
     IUIX_Dialog* dialog = Dialog();
     ComPtr<IAUX_CabNode> root = Root();
-    if (ComPtr<IUIX_ComboBox> levels =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("op_conf_part_combo")).get())) {
+    if (ComPtr<IUIX_ComboBox> levels = DialogCombo(dialog, StringId("op_conf_part_combo"))) {
         const LONG data = SelectedData(levels.get());
         CheckHr(root->SetBool(u"AutoPDFAConformance", ToVariantBool(data == 0)));
         // Choosing Auto leaves the stored Part and Conformance untouched. Any other data is
@@ -236,13 +260,10 @@
             CheckHr(root->SetInt(u"Conformance", data % 65536));
         }
     }
-    if (ComPtr<IUIX_ComboBox> report =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("rptopt.combo")).get()))
+    if (ComPtr<IUIX_ComboBox> report = DialogCombo(dialog, StringId("rptopt.combo")))
         CheckHr(root->SetInt(u"ShowReport", SelectedData(report.get())));
-    if (ComPtr<IUIX_ComboBox> profiles =
-            UiInterface<IUIX_ComboBox>(DialogItem(dialog, StringId("op_prof_combo")).get())) {
-        ComPtr<IUIX_Obj> dropDown;
-        CheckHr(profiles->GetDropDown(dropDown.put()));
+    if (ComPtr<IUIX_ComboBox> profiles = DialogCombo(dialog, StringId("op_prof_combo"))) {
+        ComPtr<IUIX_Obj> dropDown = ComboDropDown(profiles.get());
         if (ComPtr<IUIX_ItemList> list = UiInterface<IUIX_ItemList>(dropDown.get())) {
             LONG item = -1, group = -1;
             CheckHr(list->GetSelection(&item, &group));
